The user operations of `UserTable` disagree about who opens the table. On a closed table, `SetInUse` returns 0 although no mark is written, and `Login` reports the user as not found. `LoadUser`, `UnlockUser` and `ClearInUse` do the opposite: they open the table themselves and close it at the end, even when the caller already had it open.

Login, loading, locking, unlocking and the in-use operations should work on an open or a closed table and leave it as they found it. If the table cannot be opened, they should return Open's failure status, except `IsInUse`, which should still answer 0.

The user operations fall into two groups with opposite expectations. `LoadUser`, `UnlockUser` and `ClearInUse` call `Open(0, 0, 0)` first and `Close` last, whatever state the table is in. `Login`, `LockUser`, `IsInUse` and `SetInUse` start working straight away and rely on the caller having opened the table. All of them belong to one class, so a caller has to remember which method belongs to which group.

The worst result of a wrong guess is in `SetInUse`. Its first step returns 0 when `Find` gives anything but `TK_OK`, and 0 is also the value of a successful `Update`. On a closed table `Find` has no valid handle to work with, so the method returns 0 without writing anything. The caller believes that the user is marked as working, while the record still says otherwise.

`Login` fails more visibly but with the wrong reason. Any status from `FindName` other than `TK_OK` is logged as an unknown user and becomes `ST_NOT_FOUND`. For a closed table and an existing user ANNA, the log says that ANNA is not found and the result is 21, although nobody has looked in the file. `IsInUse` similarly answers 0 for a user whose stored mark may be 1.

The other group has the reverse problem. If a caller opens the table, calls `LoadUser("ANNA")` and then `SetInUse`, the `Close` at the end of `LoadUser` leaves the object without a handle, because `DbTable::Close` forgets it. `SetInUse` then takes the silent path and returns 0. Two calls that look natural together only work when the caller opens the table again between them.

I want one rule for all seven operations: use the table if it is open, otherwise open it for the length of the call and close it afterwards. `DbTable` already offers what this needs, since `m_hTable` is public and documented as 0 when the table is not open. A small scope class, `TableScope`, can read the handle in its constructor, call `Open(0, 0, 0)` only when it is 0, and remember whether it did so. Its destructor then calls `Close` only for a table that it opened itself.

The simpler alternative is to copy the `Open` and `Close` pair from `ClearInUse` into the four methods that lack it. That would cure the closed-table case but make the other one worse, because `Login` or `SetInUse` would then also take away a table that the caller is still using. A boolean and a closing call written out in each method would give the right behaviour, but `Login` and `SetInUse` both have early returns, and each of them would need its own `Close`. A destructor covers every return path.

I also considered making `SetInUse` return an error when the table is closed. That would be more honest than 0, but the caller would still have to know which methods open the table. It also would not help the caller whose open table is closed by `LoadUser`. Opening on demand removes the need for that knowledge.

Take a closed table with ANNA as the current user and an in-use byte of 0. At present `SetInUse` gets a failure from `Find`, returns 0, and the byte stays 0. With the scope in place, `m_hTable` is 0, so the table is opened, `Find` loads ANNA's record, `Update` writes the byte as 1 and returns 0, and the table is closed again. The return value is the same, but now it is true.

Now take the caller who opens the table first and calls `LoadUser("ANNA")`, then `SetInUse`, then `ClearInUse`. With the new rule, all three calls find a handle other than 0 and use it, and the caller still has the same handle at the end. This also matters for a caller who has started a group with `BeginTrans`. `Close` rolls an open group back, so an operation that closes the caller's table in the middle of a group cannot be combined with other writes.

Open failures need a decision. `Open` shows its own "OPERR" message and gives 1, and `TableScope` passes that status on through `Status()`. `LoadUser`, `UnlockUser` and `ClearInUse` already return 1 in this case, so nothing changes for them. `Login`, `LockUser` and `SetInUse` now return 1 as well, and `Login` no longer blames the user name. `IsInUse` returns the mark itself, so a 1 would read as "in use"; it therefore keeps answering 0 when the table cannot be opened.

I leave one nearby result alone. When the table is open and the current user has no record, `SetInUse` still returns 0 without writing. That is a question about unknown users rather than about an unopened table, and changing it would alter what callers with an open table get today. A comment at that return should state it plainly, because the old comment there, which says that the table must already be open, becomes false.

The moment of closing also matters. `IsInUse` returns a byte of `m_pRecord`, and a return value is computed before local objects are destroyed, so the read happens while the table is still open. `Login` promises to leave the accepted record in `m_pRecord` after it returns. The buffers belong to the `DbTable` object rather than to the handle, so closing should not disturb them, but that still has to be checked in `DbTable::Close`. In `LockUser` the scope has to exist before the transaction starts, and it lasts until the method returns.

With the scope in charge of closing, `UnlockUser` and `ClearInUse` can return as soon as the result is known. `UnlockUser` still gives `ST_INTERNAL` for a record that nobody holds. `ClearInUse` still returns `TK_OK` without a write when the mark is already clear, and still passes on the status of a failed `Update`. One difference deserves a check: a caller who opened the table as a record set used to get a fresh keyed open in these methods, and now `Find` runs on that set. A filter on the set could then probably hide the user.

Tests should run the operations from both starting states. From a closed table, `SetInUse` for a loaded user should return `TK_OK`, a following `IsInUse` should answer 1, and `m_hTable` should be 0 after each call. From an open table, `LoadUser`, `SetInUse`, `ClearInUse` and `UnlockUser` should each leave `m_hTable` at the value it had before. A `Login` on a closed table with the right name and password should give 0, and with a path that cannot be opened it should give 1 instead of `ST_NOT_FOUND`.

@@ -41,6 +41,35 @@
 
 namespace {
 std::uint8_t g_userKey[urec::kNameSize];  // shared by every UserTable, as BuildKey's result
+
+// Keeps the table open for the length of one user operation. A closed table is opened for keyed
+// access and closed again when the operation returns. A table that the caller opened is used as
+// it is and stays open, with its handle, its mode and any open group of writes.
+class TableScope {
+ public:
+  explicit TableScope(UserTable& table) : m_table(table) {
+    if (m_table.m_hTable != 0) return;
+    m_status = m_table.Open(0, 0, 0);
+    m_opened = m_status == 0;
+  }
+
+  // Runs on every return path of the operation, after its result has been computed.
+  ~TableScope() {
+    if (m_opened) (void)m_table.Close();
+  }
+
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+  // 0 when the table is open; otherwise the status of the failed Open, which has already shown
+  // its own message.
+  [[nodiscard]] int Status() const { return m_status; }
+
+ private:
+  UserTable& m_table;
+  int m_status = 0;
+  bool m_opened = false;  // by this object, so it also closes the table
+};
 }  // namespace
 
 UserTable::UserTable() {
@@ -121,9 +150,12 @@
   return Find(m_pRecord);
 }
 
-// Leaves the accepted record in m_pRecord and does not touch the current user. The version is
-// checked only after the password has matched.
+// Works on an open or a closed table. Leaves the accepted record in m_pRecord and does not touch
+// the current user. The version is checked only after the password has matched.
 int UserTable::Login(const char* name, const char* password) {
+  const TableScope scope(*this);
+  // A table that cannot be opened says nothing about the user, so it is not ST_NOT_FOUND.
+  if (scope.Status() != 0) return scope.Status();
   if (FindName(name) != TK_OK) {
     (void)err_log("Login check error: user %s not found", urec::text(m_pRecord, urec::kUserName));
     return ST_NOT_FOUND;
@@ -136,16 +168,19 @@
 }
 
 int UserTable::LoadUser(const char* name) {
-  const int opened = Open(0, 0, 0);
-  if (opened != 0) return opened;
+  const TableScope scope(*this);
+  if (scope.Status() != 0) return scope.Status();
   const int st = FindName(name);
   // The current user is replaced only on success; after a failed look-up it stays as it was.
   if (st == TK_OK) std::memcpy(g_pCurrentUser, m_pRecord, urec::kSize);
-  (void)Close();
   return st;
 }
 
 int UserTable::LockUser(const char* name) {
+  // The table has to be open before the transaction below begins. When it cannot be opened, the
+  // current user stays as it was.
+  const TableScope scope(*this);
+  if (scope.Status() != 0) return scope.Status();
   // The look at the lock holder and the write of it are one transaction that takes the write
   // lock first: of two programs locking one user, exactly one holds it.
   bool named = false;  // the current user took the name
@@ -175,40 +210,44 @@
 }
 
 int UserTable::UnlockUser() {
-  if (Open(0, 0, 0) != 0) return 1;
-  int st = Find(g_pCurrentUser);
-  if (st == TK_OK) {
-    (void)SaveCopy();
-    // Releasing a record that nobody holds is reported as ST_INTERNAL.
-    st = IsLocked() ? Unlock() : ST_INTERNAL;
-  }
-  (void)Close();
-  return st;
+  const TableScope scope(*this);
+  if (scope.Status() != 0) return scope.Status();
+  const int st = Find(g_pCurrentUser);
+  if (st != TK_OK) return st;
+  (void)SaveCopy();
+  // Releasing a record that nobody holds is reported as ST_INTERNAL.
+  return IsLocked() ? Unlock() : ST_INTERNAL;
 }
 
 int UserTable::ClearInUse() {
-  if (Open(0, 0, 0) != 0) return 1;
-  int st = Find(g_pCurrentUser);
+  const TableScope scope(*this);
+  if (scope.Status() != 0) return scope.Status();
+  const int st = Find(g_pCurrentUser);
+  if (st != TK_OK) return st;
   // When the mark is already clear, nothing is written and the current user is not refreshed.
-  if (st == TK_OK && m_pRecord[urec::kInUse] != 0) {
-    (void)SaveCopy();
-    // Starts from the record just read, so the update does not write back stale fields from the
-    // current user's older copy.
-    std::memcpy(g_pCurrentUser, m_pRecord, urec::kSize);
-    g_pCurrentUser[urec::kInUse] = 0;
-    st = Update(g_pCurrentUser);
-  }
-  (void)Close();
-  return st;
-}
-
+  if (m_pRecord[urec::kInUse] == 0) return TK_OK;
+  (void)SaveCopy();
+  // Starts from the record just read, so the update does not write back stale fields from the
+  // current user's older copy.
+  std::memcpy(g_pCurrentUser, m_pRecord, urec::kSize);
+  g_pCurrentUser[urec::kInUse] = 0;
+  return Update(g_pCurrentUser);
+}
+
+// The result is the mark and not a status, so a table that cannot be opened gives 0, just like a
+// current user without a record.
 int UserTable::IsInUse() {
+  const TableScope scope(*this);
+  if (scope.Status() != 0) return 0;
   if (Find(g_pCurrentUser) != TK_OK) return 0;
   return m_pRecord[urec::kInUse];
 }
 
-// Unlike ClearInUse, this does not open the table itself, so it must already be open.
+// Like ClearInUse, this works on an open or a closed table and returns a failed open.
 int UserTable::SetInUse() {
+  const TableScope scope(*this);
+  if (scope.Status() != 0) return scope.Status();
+  // A current user that is not found gives 0 as well, and nothing is written.
   if (Find(g_pCurrentUser) != TK_OK) return 0;
   (void)SaveCopy();
   std::memcpy(g_pCurrentUser, m_pRecord, urec::kSize);
